The tests for unusable HTTPS files check the failure only through its log line. They do not check the error code and reason that the socket reports, whether a second failure replaces the first, or whether a restart on usable files clears the error and serves again. A readable file that holds plain text instead of PEM is not tried either. In addition, several waits in these tests fail with no sign of what the server reported. Please cover these cases and make those failures show the socket's last error and the log, so that a regression in error reporting is caught and understood.

The cases in kUnusable each put one bad combination of certificate and key into modMain, and the tests that use them compare the activity log with a line that starts with "Error 21: ". That covers what an operator reads, but it is only the last step of the error reporting. ListeningSocket also has LastErrorCode and LastErrorString, and its header promises kTlsFilesUnusable plus a sentence that says which file is unusable and why. A caller that uses the socket without the log depends on those two values, so they deserve checks of their own.

The cleanest way to reach them is WebServer::listenOnSettings. It takes the settings, listens, and leaves the outcome in LastErrorCode. I prefer it to reading the code after bbStart_Action, because a start may do more work once the listen has failed. LastErrorCode describes the last Listen or Close, so a Close that follows a failed listen would legitimately set it back to 0. Calling listenOnSettings directly means that the values I read belong to the failed listen.

The expected sentence already exists: reason() builds it from the row, and the log line is "Error 21: " followed by that text. WebServer declares reportListenFailure as writing the code and then the reason, so LastErrorString is probably exactly the sentence without its prefix. I therefore compare it with reason() and do not repeat any text. For the code I use the constant kTlsFilesUnusable, which is the value of SslInvalidUserDataError, namely 21, and so agrees with the log line.

A stored error also raises the question of when it goes away. The header says the code is 0 when the last Listen or Close succeeded, which can be tested for every row. The new case starts on the bad files, checks that nothing listens, restores the certificate and key that SetUp made, and restarts. RestartServer must return true, the socket must speak TLS with code 0, and the log written by the restart must not contain the old "Error 21: " line.

I also want a real request after that recovery. A listener could report success and still hold a broken TLS configuration from the failed attempt, and the status accessors would not reveal it. So tlsGet must return kResponse, requests_ must hold exactly kRequest, and secure_ must hold a single true. This is the same evidence that the ordinary HTTPS test relies on.

The opposite kind of stale state is a second failure that still carries the first one's reason. To pin this down I listen once with the authority's key beside the server certificate, then switch to the row's files and listen again. For the MissingKey row, the first reason is about a key that does not belong to the certificate, and the second must be the one about the missing file. The KeyOfAnotherCertificate row produces the same sentence both times, so it proves little there, but it does no harm and needs no exception.

The table itself has a gap. Its wrong-content rows use real PEM files in the wrong role: a key where the certificate belongs, and a certificate where the key belongs. A file that can be read but holds no PEM at all is an equally plausible mistake. I add one row for each role, both naming a small text file that useFiles writes into the temporary certificate folder. They expect the same wording as the existing rows, because a text file likewise holds no PEM certificate and no PEM private key.

Here is how one input behaves. At present, pathOf given "text" matches none of its words and returns an empty path, so a row with that word would exercise the "is not set" message and not the content of a file. With the new word, pathOf returns the path of text.pem, and reason() replaces $text with that same path. The certificate row then expects Certificate file "…/text.pem" holds no PEM certificate, with the real folder in place of the dots. The new placeholder shares no prefix with the existing ones, so the order of the replacements does not matter.

The other weakness is what a failing check tells me. In expectLog, the first step waits until the log has more lines than expected, and it is an ASSERT with no message. Suppose three lines are expected and only two arrive. The wait runs out, the test prints that the waitUntil expression was false, and the function returns before any of the comparisons that would show the log. The most useful evidence is lost in exactly the case where it is needed.

I solve that with one helper, account(), which returns the socket's last error code, its error string and the log so far. In the same example, the output now says that the log did not grow past the 3 expected lines and then lists the two lines that were written. The message operands of these assertions are evaluated only on failure, so a passing test does no extra work. Since the helper reads server_, expectLog can no longer be static. Its callers are tests of the fixture, so calling it as an ordinary member changes nothing for them.

The stalled-handshake test has the same silent waits. There, a failure to connect now shows the client's errorString, and the wait for one open connection shows how many were counted. The wait of up to 15000 ms for the drop says that the stalled client is still connected. Each of them adds account(), so a drop that comes with different wording or does not come at all can be recognised directly from the output.

In that test I also tighten the check on the time-out line. It currently asks only that the log contains "No complete request within 1 second; connection dropped". The test has one stalled client and one client that gets its answer, so the line should occur exactly once. Counting it keeps the old requirement and also catches a server that reports the same drop twice or blames the served connection as well.

A smaller point is the restart test for unusable files. Its comment says that the restart goes from a running TLS server to unusable files, but nothing checks that the first start worked. If that start failed, the test would exercise a different transition from the one it describes. A shared check, expectServingTls(), states that the socket speaks TLS and has error code 0, and I use it there, after the start in the basic HTTPS test, and after the recovery. I call it immediately after a start or restart, before any client connects, so that it speaks about the listen alone.

I leave some tempting cases out. A row with both files missing would depend on which file is checked first, and neither the header nor the existing rows settle that. A file without read permission behaves differently when the tests run as root. I also do not assert that LastErrorString is empty after a success, because only the code is documented to return to 0. What remains follows from the socket's declared behaviour and from messages that the table already expects, so the program itself needs no change.

@@ -51,12 +51,25 @@
 
   QByteArray tlsGet() { return qvtest::tlsExchange(port_, kRequest, certificates_.authority()); }
   QString listening() const { return "Listening on 127.0.0.1:" + QString::number(port_); }
+  // The socket's last error and the log so far: what a failed check shows besides its own values.
+  std::string account() const {
+    const ListeningSocket& socket = server_->TCPSocket1;
+    const QString shown = "\nLast socket error: " + QString::number(socket.LastErrorCode()) + " \"" +
+                          socket.LastErrorString() + "\"\nLog:\n" + qvtest::logMessages().join('\n');
+    return shown.toStdString();
+  }
+  // For the moment after a start or restart, before any client connects.
+  void expectServingTls() const {
+    EXPECT_TRUE(server_->TCPSocket1.speaksTls()) << account();
+    EXPECT_EQ(server_->TCPSocket1.LastErrorCode(), 0) << account();
+  }
   // The lines, then the end of the one connection: a handshake on a busy machine may
   // take the session past a second.
-  static void expectLog(const QStringList& before) {
+  void expectLog(const QStringList& before) const {
     // Waits for at least one line beyond `before`, the disconnect line, so the check does not race
     // the connection's end.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::logMessages().size() > before.size(); }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::logMessages().size() > before.size(); }))
+        << "the log did not grow past the " << before.size() << " expected lines" << account();
     const QStringList log = qvtest::logMessages();
     EXPECT_EQ(log.mid(0, before.size()), before);
     // Exactly one line may follow, so an extra error or a second connection fails the test.
@@ -76,6 +89,7 @@
 TEST_F(TlsListenerTest, ARequestOverTlsIsAnsweredAndKnownToBeSecure) {
   server_->bbStart_Action();
   EXPECT_EQ(modMain.ServerStatus, "Running");
+  expectServingTls();
   // The sent count in the log is kResponse's size, 2 header-free bytes plus its header, taken from
   // the same constant.
   EXPECT_EQ(tlsGet(), kResponse);
@@ -109,17 +123,21 @@
   server_->bbStart_Action();
   QTcpSocket stalled;
   stalled.connectToHost(QHostAddress::LocalHost, port_);
-  ASSERT_TRUE(qvtest::waitUntil([&] { return stalled.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return stalled.state() == QAbstractSocket::ConnectedState; }))
+      << "the client did not connect: " << stalled.errorString().toStdString() << account();
   // Three bytes are fewer than a TLS record header, so the server keeps waiting for more.
   stalled.write(QByteArray::fromHex("160301"));  // the beginning of a handshake record
   // Waiting until the server counts the stalled connection makes the HTTPS request below overlap
   // it.
-  ASSERT_TRUE(qvtest::waitUntil([&] { return server_->TCPSocket1.openConnections() == 1; }));
-  EXPECT_EQ(tlsGet(), kResponse);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return server_->TCPSocket1.openConnections() == 1; }))
+      << "open connections: " << server_->TCPSocket1.openConnections() << account();
+  EXPECT_EQ(tlsGet(), kResponse) << account();
   // Waits up to 15000 ms for the server to drop the stalled client.
-  EXPECT_TRUE(qvtest::waitUntil([&] { return stalled.state() == QAbstractSocket::UnconnectedState; }, 15000));
-  EXPECT_TRUE(qvtest::logMessages().contains("No complete request within 1 second; connection dropped"))
-      << qvtest::logMessages().join('\n').toStdString();
+  EXPECT_TRUE(qvtest::waitUntil([&] { return stalled.state() == QAbstractSocket::UnconnectedState; }, 15000))
+      << "the stalled client is still connected" << account();
+  // Exactly one line: the stalled client is reported once, and the served one not at all.
+  EXPECT_EQ(qvtest::logMessages().count(QString("No complete request within 1 second; connection dropped")), 1)
+      << account();
   // After the drop, neither the stalled nor the served connection is still counted.
   EXPECT_EQ(server_->TCPSocket1.openConnections(), 0);
 }
@@ -127,10 +145,11 @@
 // Each row is one unusable file setting; `name` becomes the test name.
 struct UnusableCase {
   const char* name;
-  // Which files the settings name: "cert", "key", "other key", "missing", "" (none).
+  // Which files the settings name: "cert", "key", "other key", "missing", "text" (a readable file
+  // without any PEM), "" (none).
   const char* certificate;
   const char* key;
-  const char* reason;  // with $cert, $key and $missing for the paths
+  const char* reason;  // with $cert, $key, $missing and $text for the paths
 };
 
 const UnusableCase kUnusable[] = {
@@ -141,6 +160,9 @@
     {"KeyInPlaceOfTheCertificate", "key", "key", "Certificate file \"$key\" holds no PEM certificate"},
     {"CertificateInPlaceOfTheKey", "cert", "cert",
      "Key file \"$cert\" holds no PEM private key (or one protected by a passphrase)"},
+    {"TextInPlaceOfTheCertificate", "text", "key", "Certificate file \"$text\" holds no PEM certificate"},
+    {"TextInPlaceOfTheKey", "cert", "text",
+     "Key file \"$text\" holds no PEM private key (or one protected by a passphrase)"},
     {"KeyNotSet", "cert", "", "HTTPS needs both a certificate file and a key file; the key file is not set"},
     {"CertificateNotSet", "", "key",
      "HTTPS needs both a certificate file and a key file; the certificate file is not set"},
@@ -155,20 +177,35 @@
     if (w == "key") return certificates_.key();
     if (w == "other key") return certificates_.otherKey();
     if (w == "missing") return missing();
+    if (w == "text") return text();
     return {};
   }
   QString missing() const { return certificates_.dir.filePath("missing.pem"); }
+  // Only its name says PEM; useFiles writes it.
+  QString text() const { return certificates_.dir.filePath("text.pem"); }
   // `$otherkey` is also replaced, for the key of another certificate.
   QString reason() const {
     return QString::fromLatin1(GetParam().reason)
         .replace("$missing", missing())
+        .replace("$text", text())
         .replace("$otherkey", certificates_.otherKey())
         .replace("$cert", certificates_.certificate())
         .replace("$key", certificates_.key());
   }
   void useFiles() {
+    qvtest::writeFile(text(), "neither a certificate nor a key\n");
     modMain.certificateFile = pathOf(GetParam().certificate);
     modMain.keyFile = pathOf(GetParam().key);
+  }
+  // Back to the files that SetUp made, as after a correction of the settings.
+  void useGoodFiles() {
+    modMain.certificateFile = certificates_.certificate();
+    modMain.keyFile = certificates_.key();
+  }
+  // The socket's own report of a failed listen, for callers that do not read the log.
+  void expectSocketReportsReason() {
+    EXPECT_EQ(server_->TCPSocket1.LastErrorCode(), ListeningSocket::kTlsFilesUnusable) << account();
+    EXPECT_EQ(server_->TCPSocket1.LastErrorString(), reason()) << account();
   }
   void expectNotListening() {
     EXPECT_EQ(modMain.ServerStatus, "Stopped");
@@ -190,6 +227,7 @@
   // This first start uses the good test files, so the restart below goes from a running TLS server
   // to unusable files.
   server_->bbStart_Action();
+  expectServingTls();
   useFiles();
   // Only the restart's own lines are compared.
   qvtest::clearLog();
@@ -199,6 +237,43 @@
   expectNotListening();
 }
 
+TEST_P(TlsUnusableFilesTest, TheSocketReportsTheCodeAndTheReasonItself) {
+  useFiles();
+  // Listening without a start leaves nothing after the failed listen that could reset the error.
+  server_->listenOnSettings();
+  expectSocketReportsReason();
+  EXPECT_FALSE(server_->TCPSocket1.isListening());
+  EXPECT_FALSE(server_->TCPSocket1.speaksTls());
+  EXPECT_EQ(qvtest::exchange(port_, kRequest), "") << "nothing listens, in plain HTTP either";
+}
+
+TEST_P(TlsUnusableFilesTest, ASecondFailureIsReportedWithItsOwnReason) {
+  // The first failure is the key of another certificate, whatever the case.
+  modMain.keyFile = certificates_.otherKey();
+  server_->listenOnSettings();
+  ASSERT_EQ(server_->TCPSocket1.LastErrorCode(), ListeningSocket::kTlsFilesUnusable) << account();
+  useFiles();
+  server_->listenOnSettings();
+  expectSocketReportsReason();
+  EXPECT_FALSE(server_->TCPSocket1.isListening());
+}
+
+TEST_P(TlsUnusableFilesTest, ARestartOnUsableFilesClearsTheErrorAndServes) {
+  useFiles();
+  server_->bbStart_Action();
+  expectNotListening();
+  useGoodFiles();
+  // Only the restart's own lines are searched for the old error.
+  qvtest::clearLog();
+  EXPECT_TRUE(server_->RestartServer()) << account();
+  expectServingTls();
+  EXPECT_FALSE(qvtest::logMessages().contains("Error 21: " + reason())) << account();
+  // A whole request shows that nothing of the failed attempt is left in the TLS set-up.
+  EXPECT_EQ(tlsGet(), kResponse) << account();
+  EXPECT_EQ(requests_, QList<QByteArray>({kRequest}));
+  EXPECT_EQ(secure_, QList<bool>({true}));
+}
+
 // The name generator shows each case's name instead of its index.
 INSTANTIATE_TEST_SUITE_P(Files, TlsUnusableFilesTest, ::testing::ValuesIn(kUnusable),
                          [](const auto& info) { return std::string(info.param.name); });
